The invitation page lists only a Space name and the inviter's display name, and the recover/restore list only a Space name. Users cannot tell two inviters with the same display name apart, read an invitation's comment, or see which Spaces in a mixed list are to be restored and which recovered. Hovering over a filled entry should show the details known about it, leaving out whatever is not given. For a Space, they should say whether it will be restored or recovered. Text from other users must appear literally. Columns, cell texts and headlines stay as they are.

Today fillInvitations writes two cells per row, the Space name and the inviter's display name, and fillSpaces writes one cell with the Space's name. Everything else the program knows about an entry is dropped at this point. CInvitation also offers the inviter's user name, the registration server, the invitation time, a file count, a size and a comment. CSpace offers its original name, creation time, file count and size. A user who has to choose a row decides on very little.

Two cases make this more than a matter of comfort. First, getUserDisplayName returns a text that the inviter chooses, so two different accounts can both appear as the same name in the second column. Second, when fillSpaces finds both archived Spaces and Spaces in other phases, it returns the headline "Recover/Restore List", yet no row says which of the two applies to it. The loop knows the answer for each row, because it compares getPhase with CSpace::P_ARCHIVED, but it only feeds the two flags for the headline.

The obvious alternative is more columns. I reject it because the header is resized to contents, so a comment or a server name would widen the table considerably. It would also change the column count and the header labels, on which other code and tests probably rely. A tool tip on the existing items adds the information without touching the layout, the row order or any cell text. It also needs no new widget on the form and no new member in the class, so everything fits into the anonymous namespace and the two filling functions.

The text in a tool tip needs care. Qt decides by itself whether a tool tip string is rich text, so a peer's comment that happens to contain a tag could be rendered as markup if I passed it on as plain text. The safe form is to make every tool tip rich text deliberately and to escape every value. The cells already pass their text through PeerText::displayForm, and I do the same here before escaping, so names are treated alike in both places.

I collect the lines in a small class, CToolTipText, because both kinds of entry follow the same rules: skip an absent value, clean the text, escape it and join the lines. Its addText takes a label and a value. addTime and addContent format a QDateTime and the two counts, then end in addText as well. There is therefore exactly one place where a value becomes markup, and a later field cannot bypass the escaping by accident.

The order of steps inside addText matters. I simplify the white space first, so a comment with many line breaks becomes one paragraph that the rich-text tool tip can wrap. Then I cut it at 400 UTF-16 units and append an ellipsis, stepping back one unit if the cut would separate a surrogate pair. Only after that come displayForm and the escaping. If I cut after escaping, the limit could fall inside an entity such as &amp;lt; and leave a broken fragment.

Absent values are left out rather than shown as empty labels. A text that is empty or consists only of white space adds no line, and neither does an invalid time. For the file count and the size I show only values above 0. An invitation's numbers come from another user's document, so a negative number is conceivable, and a 0 probably often means that the value is missing. A label followed by 0 would claim more than we know.

As an example, take an invitation with display name "Sales Desk", user name "desk2", registration server "reg1", no invitation time, 12 files, size 0 and the comment "<b>Urgent</b>", a line break, then "please join". The present code shows the Space name and "Sales Desk" and nothing more. With the tool tip, both cells also carry four lines: "User name: desk2", "Registration server: reg1", "Files: 12" and "Comment: <b>Urgent</b> please join". The tags are visible as characters, assuming displayForm leaves these plain characters alone. There is no line for the time or the size.

As a second example, take a list of two Spaces, the first in P_ARCHIVED and the second in P_INIT_RECOVER. At present the headline is "Recover/Restore List" and the two rows differ only in their names. Afterwards the headline is the same, the first row's tool tip starts with "Action: Restore" and the second one's with "Action: Recover". The original name appears only when it differs from the name in the cell, since repeating an identical name would be noise.

In fillSpaces I read the phase once into a local variable and use it for both the tool tip and the flags. The Space is fetched with mode 0, which means without a lock, so its phase may change while the row is written. Two separate reads could then give a row that says "Recover" under a headline derived from an archived phase. One read keeps the two consistent at no cost.

Entries that have disappeared keep their current treatment. A null invitation still gets two items with empty text, now with an empty tool tip, so hovering over it shows nothing. A Space that getSpace no longer finds is still skipped before any item is created, and its row stays empty so that later rows keep their positions. For an existing Space the tool tip is never empty, because the action line is always present.

The formatting functions are free functions or members of CToolTipText, so the plain tr of QObject is not in scope there. I call CSideWindowInvitationsList::tr explicitly, which keeps the new texts in the same translation context as the headlines and header labels. Dates, counts and sizes go through QLocale, so they follow the user's conventions. Times are converted with toLocalTime, which leaves the already local invitation time unchanged and is correct for a creation time in UTC.

The cost is modest. Each invitation's extra fields are read from its document while the table is filled, and each Space answers a few more getters, which take its read lock briefly as getName already does. Computing the tool tip on demand would need an event filter or a delegate, which is too much machinery for lists that are probably short. The details are also as old as the cell texts beside them, since both are read in the same pass over the rows.

A test should pin down the tool tip of both invitation cells, with markup in the comment appearing escaped, and check that missing fields add no label. It should cover a comment of exactly 400 units, which stays whole, and one of 401, which is cut and ends in the ellipsis. For Spaces, it should check the action line in a mixed list and that the original name is absent when it equals the name. It should also confirm that the column counts, cell texts and headlines are what they are today.

@@ -8,10 +8,13 @@
  */
 #include "gui/CSideWindowInvitationsList.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "IniFile/CIniFileSettings.h"
@@ -30,6 +33,58 @@
 #include "threading/logging/CLogStream.h"
 
 namespace {
+// A longer value is cut in a tool tip; counted in UTF-16 units.
+constexpr int MaxToolTipValueLength = 400;
+
+// Collects the "label value" lines of a tool tip. Values that are not given add no line. The
+// result is always rich text with every value escaped: Qt would otherwise guess the format from
+// the text, and markup sent by a peer would be rendered.
+class CToolTipText
+{
+public:
+    void addText(const QString &label, const QString &value)
+    {
+        // Line breaks become spaces; the tool tip wraps the text itself.
+        QString shown = value.simplified();
+        if (shown.isEmpty())
+            return;
+        // Cut before escaping, so that no entity is cut in two.
+        if (shown.size() > MaxToolTipValueLength) {
+            const bool splitsPair = shown.at(MaxToolTipValueLength - 1).isHighSurrogate();
+            shown.truncate(splitsPair ? MaxToolTipValueLength - 1 : MaxToolTipValueLength);
+            shown += QChar(0x2026);
+        }
+        const QString escaped = PeerText::displayForm(shown).toHtmlEscaped();
+        m_Lines.append(QStringLiteral("%1 %2").arg(label.toHtmlEscaped(), escaped));
+    }
+
+    void addTime(const QString &label, const QDateTime &time)
+    {
+        if (time.isValid())
+            addText(label, QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
+    }
+
+    // An invitation's numbers come from a peer: only positive ones are shown.
+    void addContent(qint64 fileCount, qint64 size)
+    {
+        if (fileCount > 0)
+            addText(CSideWindowInvitationsList::tr("Files:"), QLocale().toString(fileCount));
+        if (size > 0)
+            addText(CSideWindowInvitationsList::tr("Size:"), QLocale().formattedDataSize(size));
+    }
+
+    // Empty when no line was added.
+    QString text() const
+    {
+        if (m_Lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(m_Lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    QStringList m_Lines;
+};
+
 // The connect call is made as this function's argument, so it runs whatever ZQ_ASSERT does with
 // its own.
 void assertConnected(bool connect_result)
@@ -38,13 +93,40 @@
 }
 
 // Space names and inviters' names come from peers.
-QTableWidgetItem *textItem(const QString &text)
+QTableWidgetItem *textItem(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(PeerText::displayForm(text));
+    item->setToolTip(toolTip);
     // Only the edit flag is removed; the cell can still be selected. The table takes ownership of
     // the item in setItem.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+QString invitationToolTip(const CInvitation &invitation)
+{
+    CToolTipText tip;
+    // The cell shows the display name, which several accounts can share.
+    tip.addText(CSideWindowInvitationsList::tr("User name:"), invitation.getUserName());
+    tip.addText(CSideWindowInvitationsList::tr("Registration server:"), invitation.getRegServerName());
+    tip.addTime(CSideWindowInvitationsList::tr("Invited on:"), invitation.getInviteTime());
+    tip.addContent(invitation.getFileCount(), invitation.getFileSystemSize());
+    tip.addText(CSideWindowInvitationsList::tr("Comment:"), invitation.getComment());
+    return tip.text();
+}
+
+// The action comes first: in a mixed list the headline does not tell which one a row stands for.
+QString spaceToolTip(const CSpace &space, bool archived)
+{
+    CToolTipText tip;
+    tip.addText(CSideWindowInvitationsList::tr("Action:"),
+                archived ? CSideWindowInvitationsList::tr("Restore") : CSideWindowInvitationsList::tr("Recover"));
+    const QString originalName = space.getOriginalName();
+    if (originalName != space.getName())
+        tip.addText(CSideWindowInvitationsList::tr("Original name:"), originalName);
+    tip.addTime(CSideWindowInvitationsList::tr("Created on:"), space.getCreationTime());
+    tip.addContent(space.getFileCount(), space.getFileSystemSize());
+    return tip.text();
 }
 } // namespace
 
@@ -116,8 +198,9 @@
     for (int row = 0; row < count; ++row) {
         // The list may have shrunk since it was counted: an empty entry.
         const QSharedPointer<CInvitation> invitation = server->getInvitation(row);
-        table->setItem(row, 0, textItem(invitation ? invitation->getSpaceName() : QString()));
-        table->setItem(row, 1, textItem(invitation ? invitation->getUserDisplayName() : QString()));
+        const QString toolTip = invitation ? invitationToolTip(*invitation) : QString();
+        table->setItem(row, 0, textItem(invitation ? invitation->getSpaceName() : QString(), toolTip));
+        table->setItem(row, 1, textItem(invitation ? invitation->getUserDisplayName() : QString(), toolTip));
     }
 }
 
@@ -138,8 +221,11 @@
         // their entries.
         if (!space)
             continue;
-        table->setItem(row, 0, textItem(space->getName()));
-        if (space->getPhase() == CSpace::P_ARCHIVED)
+        // Read once, so that the tool tip and the headline agree even if the phase changes
+        // meanwhile.
+        const bool archived = space->getPhase() == CSpace::P_ARCHIVED;
+        table->setItem(row, 0, textItem(space->getName(), spaceToolTip(*space, archived)));
+        if (archived)
             restorable = true;
         else
             recoverable = true;
